GenerateTestTls promises three kinds of server: one that clients accept, one with an unknown signer, and one with the wrong host name. Today it returns the paths without testing any of that. It also misses a write that fails only when a file is closed. A wrong set then shows up later as a puzzling handshake error, or a refusal test passes for the wrong reason. Generation should itself confirm that each written server certificate and key behave as documented, and otherwise throw std::runtime_error naming the file concerned. Paths, file names and certificate contents stay as they are.

GenerateTestTls writes each server certificate and key and goes straight on to the next one, and after the last WriteKey it returns files. Nothing between the write and the return asks whether the result has the property it was made for. The comments state those properties plainly: for the wrong-host server, for example, the trusted CA signs it, so only the host name is wrong. At present that sentence is an intention and no code enforces it.

This matters most for the two servers that are meant to be refused. A test that expects a refusal passes whenever the client refuses, whatever the reason. If the untrusted certificate were unusable, or its key belonged to another certificate, such a test would probably stay green while proving nothing about unknown signers. The accepted server has the opposite weakness: a fault there does fail a test, but in the client code, far from its cause.

There is a second gap in the writing itself. WriteCert and WriteKey check that the PEM functions return 1, and then the unique_ptr closes the file through FileClose, which drops the result of std::fclose. A PEM file of this kind is small, so it can sit entirely in the stdio buffer until the close. On a full disk, PEM_write_X509 can therefore report success and the flush can fail with nobody looking.

I want to check the files and not the objects in memory. The callers receive paths, and a client or server loads what is on the disk, so reading the PEM back covers the write, the encoding and the certificate in one go. Checking the X509 object right after it is signed would be shorter, but it would miss a truncated file, and it would not show that the certificate file and the key file belong together.

So after each server's two files are written, VerifyServer loads both, compares the key with the certificate through X509_check_private_key, and validates the chain against the CA that is supposed to have signed it. It then compares the certificate with the two loopback identities. It returns the loaded certificate, so that the two special servers can be put to one more check each.

For the chain I use an X509_STORE that holds a single CA and apply the "ssl_server" defaults to the context. Those defaults make the verification ask for a certificate that is fit for a TLS server, which is the question a client asks. Plain X509_verify against the CA's key would confirm only the signature and would leave out validity dates, basic constraints and key usage.

The untrusted server needs two verdicts. Against untrustedCaCert it must verify as X509_V_OK, which shows that the certificate is sound. Against caCert it must fail with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. I compare with that exact code and do not accept just any failure, because an expired or malformed certificate would also fail, and that is the confusion I want to rule out. With only the leaf and a store that lacks its issuer, this is the code OpenSSL reports.

The wrong-host server must verify against caCert, must match neither 127.0.0.1 nor localhost, and must match wrong.invalid. The last check separates a certificate with the wrong name from one with no usable name. X509_check_host and X509_check_ip_asc return a negative number on an internal error, so a comparison with 1 alone would read an error as "no match" and satisfy the negative check by accident. Matched therefore sends negative results through Check first.

Take a concrete slip: kLoopbackNames loses its IP entry and becomes "DNS:localhost". Under the present lines GenerateTestTls returns normally, and every client that connects to 127.0.0.1 refuses the server. Under the new lines X509_check_ip_asc gives 0 and X509_check_host gives 1 for server.pem. ExpectLoopback then throws "test TLS: ", the path and " must match both 127.0.0.1 and localhost".

A second slip: the untrusted server is signed with ca and caKey where otherCa and otherCaKey belong. Today that set is returned too, and a client that trusts ca.pem accepts a server that should be unknown to it. With the new lines, the verification against untrusted-ca.pem yields "unable to get local issuer certificate" where "ok" is expected, and the exception carries both texts along with both paths.

For the close, WriteCert and WriteKey hand their FILE to CloseWritten, which releases it from the unique_ptr and inspects std::fclose itself. A failed flush puts nothing in OpenSSL's queue, so this throws directly and names the path, as OpenPrivate already does for a failed fopen. The later read would catch most truncated files as well, but it would report a parse error and hide the real cause. FileClose stays for the exception paths and for files opened for reading.

The error queue needs some care, because one of the verifications is supposed to fail. Anything that a refusal leaves in the queue could end up in the text of a later, unrelated failure, since Throw reports the oldest entry. ChainResult therefore reads the verdict from the context and clears the queue before it returns a refusal. It does so only after Check has dealt with a negative return from X509_verify_cert, which still reports OpenSSL's own reason.

Callers keep the same paths and the same exception type. The test suites obtain their set through SharedTestTls, and the sandbox tool calls GenerateTestTls with a folder of its own, so both gain the checks without any change on their side. What they can notice is that generation now throws in cases where it used to return a faulty set. The additional cost is a few small reads and some P-256 signature verifications, which should not matter beside the start of a test process.

The suites that call SharedTestTls already exercise the good path, since any wrong expectation here would make them fail at once. If a dedicated test is added later, it should pin down that GenerateTestTls succeeds in a fresh folder, and also succeeds a second time in the same folder, because the files are opened with "wb" and the checks must see the new contents. Faulty certificates cannot be requested through the public function, so the failing branches have to be confirmed by altering an input such as kLoopbackNames locally.

@@ -2,8 +2,10 @@
  * Makes throwaway certificate authorities and server certificates with OpenSSL and writes them as
  * PEM files, so that TLS tests can meet a server that clients accept, one with an unknown signer
  * and one with the wrong host name. Each certificate passes through NewKey, NewCert and WriteCert,
- * its CA first. A failed OpenSSL step goes through Check to Throw and ends the generation with an
- * exception. SharedTestTls runs it once and then hands out the same paths.
+ * its CA first. VerifyServer then reads each server's files back and checks them as a client would,
+ * so that a set which breaks its promises never reaches a test. A failed OpenSSL step goes through
+ * Check to Throw and ends the generation with an exception. SharedTestTls runs it once and then
+ * hands out the same paths.
  */
 #include "support/test_tls.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/bn.h>
@@ -20,6 +23,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "support/test_support.h"
@@ -39,9 +43,20 @@
 struct FileClose
 {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+struct StoreFree
+{
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+struct StoreCtxFree
+{
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 // OpenSSL queues errors per thread: the oldest goes into the text and the rest are cleared, so
 // that a later failure does not report them. With an empty queue the text is just "test TLS: " and
@@ -154,19 +169,29 @@
 }
 
 // A failed fopen puts nothing in OpenSSL's queue, so this throws by itself and names the path.
-std::unique_ptr<FILE, FileClose> OpenPrivate(const std::string& path)
-{
-    std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "wb"));
+FilePtr OpenPrivate(const std::string& path)
+{
+    FilePtr f(std::fopen(path.c_str(), "wb"));
     if (!f) {
         throw std::runtime_error("test TLS: cannot write " + path);
     }
     return f;
 }
 
+// stdio buffers what the PEM functions hand it, so a full disk may show only when the close flushes
+// the buffer. That failure is not OpenSSL's either, so this too throws by itself.
+void CloseWritten(FilePtr f, const std::string& path)
+{
+    if (std::fclose(f.release()) != 0) {
+        throw std::runtime_error("test TLS: cannot finish writing " + path);
+    }
+}
+
 void WriteCert(const std::string& path, X509* cert)
 {
     auto f = OpenPrivate(path);
     Check(PEM_write_X509(f.get(), cert) == 1, "writing a certificate");
+    CloseWritten(std::move(f), path);
 }
 
 // With no cipher or passphrase the key is written unencrypted, so a server loads it without a
@@ -175,11 +200,103 @@
 {
     auto f = OpenPrivate(path);
     Check(PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "writing a key");
+    CloseWritten(std::move(f), path);
 }
 
 // Clients match an address against the IP entry and a name against the DNS entry, so connecting by
 // either needs both.
 constexpr const char* kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
+
+FilePtr OpenWritten(const std::string& path)
+{
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        throw std::runtime_error("test TLS: cannot read back " + path);
+    }
+    return f;
+}
+
+X509Ptr ReadCert(const std::string& path)
+{
+    auto f = OpenWritten(path);
+    X509Ptr cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+    Check(cert != nullptr, "reading back " + path);
+    return cert;
+}
+
+PkeyPtr ReadKey(const std::string& path)
+{
+    auto f = OpenWritten(path);
+    PkeyPtr key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+    Check(key != nullptr, "reading back " + path);
+    return key;
+}
+
+// What a client that trusts only `ca` makes of `cert` as a TLS server's certificate: X509_V_OK or the
+// reason for its refusal. The host name is not part of this.
+int ChainResult(X509* cert, X509* ca)
+{
+    StorePtr store(X509_STORE_new());
+    Check(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "filling a trust store");
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    Check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1,
+          "preparing a verification");
+    Check(X509_STORE_CTX_set_default(ctx.get(), "ssl_server") == 1, "setting the verification purpose");
+
+    const int verified = X509_verify_cert(ctx.get());
+    Check(verified >= 0, "running a verification");
+    if (verified == 1) {
+        return X509_V_OK;
+    }
+    // A refusal can be the wanted outcome, so it must leave nothing in the queue for a later failure
+    // to report.
+    ERR_clear_error();
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Compares with the exact reason: a certificate refused for another one would make a test pass
+// without testing what it claims to.
+void ExpectChain(X509* cert, const std::string& certPath, const std::string& caPath, int wanted)
+{
+    const int result = ChainResult(cert, ReadCert(caPath).get());
+    if (result != wanted) {
+        throw std::runtime_error("test TLS: verifying " + certPath + " against " + caPath + ": expected \"" +
+                                 X509_verify_cert_error_string(wanted) + "\", got \"" +
+                                 X509_verify_cert_error_string(result) + "\"");
+    }
+}
+
+// For the results of X509_check_host and X509_check_ip_asc: 1 is a match and 0 is none, but a negative
+// number is an error and must not pass for "no match".
+bool Matched(int result)
+{
+    Check(result >= 0, "comparing a host with a certificate");
+    return result == 1;
+}
+
+// Covers both entries of kLoopbackNames; the certificate has to match both or neither.
+void ExpectLoopback(X509* cert, const std::string& certPath, bool wanted)
+{
+    const bool address = Matched(X509_check_ip_asc(cert, "127.0.0.1", 0));
+    const bool name = Matched(X509_check_host(cert, "localhost", 0, 0, nullptr));
+    if (address != wanted || name != wanted) {
+        throw std::runtime_error("test TLS: " + certPath +
+                                 (wanted ? " must match both 127.0.0.1 and localhost"
+                                         : " must match neither 127.0.0.1 nor localhost"));
+    }
+}
+
+// Checks the files and not the objects they were written from, because the files are what servers and
+// clients load. Returns the certificate as read, for checks that only one server needs.
+X509Ptr VerifyServer(const std::string& certPath, const std::string& keyPath, const std::string& caPath, bool loopback)
+{
+    X509Ptr cert = ReadCert(certPath);
+    PkeyPtr key = ReadKey(keyPath);
+    Check(X509_check_private_key(cert.get(), key.get()) == 1, "matching " + keyPath + " with " + certPath);
+    ExpectChain(cert.get(), certPath, caPath, X509_V_OK);
+    ExpectLoopback(cert.get(), certPath, loopback);
+    return cert;
+}
 
 } // namespace
 
@@ -208,6 +325,7 @@
         NewCert({.commonName = "127.0.0.1", .subjectAltNames = kLoopbackNames}, serverKey.get(), ca.get(), caKey.get());
     WriteCert(files.serverCert, server.get());
     WriteKey(files.serverKey, serverKey.get());
+    VerifyServer(files.serverCert, files.serverKey, files.caCert, true);
 
     PkeyPtr otherCaKey = NewKey();
     X509Ptr otherCa =
@@ -223,6 +341,13 @@
                                 otherCaKey.get());
     WriteCert(files.untrustedServerCert, untrusted.get());
     WriteKey(files.untrustedServerKey, untrustedKey.get());
+    // Sound under its own CA, and refused under the trusted one for want of its issuer.
+    X509Ptr writtenUntrusted =
+        VerifyServer(files.untrustedServerCert, files.untrustedServerKey, files.untrustedCaCert, true);
+    ExpectChain(writtenUntrusted.get(),
+                files.untrustedServerCert,
+                files.caCert,
+                X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 
     // The reverse case: the trusted CA signs it, so only the host name is wrong.
     PkeyPtr wrongHostKey = NewKey();
@@ -232,6 +357,10 @@
                                 caKey.get());
     WriteCert(files.wrongHostServerCert, wrongHost.get());
     WriteKey(files.wrongHostServerKey, wrongHostKey.get());
+    // It must still have a usable name, or clients would refuse it for having none.
+    X509Ptr writtenWrongHost = VerifyServer(files.wrongHostServerCert, files.wrongHostServerKey, files.caCert, false);
+    Check(Matched(X509_check_host(writtenWrongHost.get(), "wrong.invalid", 0, 0, nullptr)),
+          "finding wrong.invalid in " + files.wrongHostServerCert);
     return files;
 }
 
